When the local model fails to load at start-up, for example because the vocoder file is not in place yet, each later local synthesis is answered with "Model local chưa sẵn sàng" until a bundle is swapped in. Putting the missing file in place does not help without a restart. If the start-up model's files have changed since the last attempt, the next synthesis request should load them, report the load as at start-up, and then be served, or fail with the load error. The reported synthesis time should exclude that load. With unchanged files, or once a stop is requested, the present answer stays.

The worker tries the start model exactly once. In serve, load_start_engine runs before the request loop, and when it fails, engine stays empty and a Failed event with the prefix "nạp model: " goes out. From then on the Synthesize branch finds no engine and answers "Model local chưa sẵn sàng". Only a successful LoadBundle request fills engine later, so the configured start files get no second chance in the same run.

That is awkward because the usual causes can be cured while the program is open. load_start_engine needs start.vocoder both for an acoustic-only bundle and for the plain pair of ONNX files, and a user who reads the first error may well copy the missing file into place and press synthesize again. The worker still has all the paths in LocalWorkerStart, so it has everything it needs to try again.

The simplest answer is to call load_start_engine again on every Synthesize request while engine is empty. I do not want that. A missing file fails quickly, but a large file that is present and unusable would probably be read and examined again for every request, only to give the same error. It would also change what a user with an unchanged setup gets, since each request would bring another load report instead of the short answer.

So I make the retry depend on evidence that something is different. A FileStamp holds the size and the last write time of a file, each empty when it cannot be obtained. stamp_start_files gives the stamps of the files that load_start_engine reads, in the same order of preference: the .oac bundle with the vocoder, else the .obnd bundle alone, else the acoustic model with the vocoder. The worker keeps the stamps of its last attempt in tried and loads again only when the current ones differ. The filesystem calls take a std::error_code, so a missing file is an ordinary value here and not an exception.

The moment at which the stamps are taken matters. load_and_report takes them before it loads, not after. Suppose a copy is still running while the load reads the file: the load fails, and the copy finishes a moment later. Stamps taken after the failure could already describe the finished file, and the worker would then never try it. Stamps taken beforehand describe the older state, so the next request sees a difference and tries once more.

Take a start with neither bundle set, a vocoder in place and no acoustic file. Under the present lines the events are Status, then Failed with "nạp model: " and the reason. The user copies the acoustic file and asks for "xin chào", and the answer is Failed with "Model local chưa sẵn sàng", as it is for every request after that. Under the new lines the first two events are the same. At the request, the size and write time of the acoustic file have gone from empty to real values, so Status goes out again, then Ready with the "Local sẵn sàng" line, and then the synthesis runs and ends in Done if it succeeds.

Now take the same start, but with a request sent while the copy is only half finished. The stamps differ from those in tried, the load runs and presumably fails on the truncated model, and the request is answered with "nạp model: " and the reason. I let that Failed event stand as the answer to the request and continue the loop, because a second Failed with "Model local chưa sẵn sàng" would hide the useful text. A further request with the file still in that state gets the short answer, and one sent after the copy has grown or finished loads again.

A load can take long, so I do not want to begin one when the program is quitting. The retry condition therefore also asks start.stop whether a stop has been requested. In that case the request falls through to the existing check and gets "Model local chưa sẵn sàng", exactly as now. The load at start-up does not consult the stop, and I leave that as it is.

The time in JobResult has to keep its meaning. The started clock is read after the engine check, and the retry sits before that check, so the seconds spent on the load are not counted as synthesis time. I put a comment at that line, since moving it upwards would be an easy mistake later. A swapped-in bundle needs no extra state either: the retry is considered only while engine is empty, and a successful swap fills it. A failed swap leaves tried alone, so the start files remain eligible.

One weakness remains in the stamps themselves. A file replaced by another of the same size and with the same write time looks unchanged, and the worker will not retry for it. Comparing digests would close that case at the cost of reading the models for every request, which is the expense I am avoiding. Any ordinary copy or download should alter at least one of the two values.

The caller needs no different code, because main_loop.cpp still just hands its LocalWorkerStart to local_worker_main. What is new for the UI thread is the order of events: Status and Ready can now arrive while a synthesis request is pending, followed by Done or Failed. I still have to check that the UI does not take Ready as the end of that pending request.

A test should pin down the quiet case first: with missing start files and two Synthesize requests, the events are Status, one "nạp model: " failure and two "Model local chưa sẵn sàng" failures. A second test should write an invalid file to the acoustic path between requests and expect Status and one fresh "nạp model: " failure, followed by the short answer when nothing changes afterwards. A third should request a stop before the altered file is noticed and expect the short answer. With a small valid model pair, if the tests have one, the successful path should give Status, Ready and Done in that order.

@@ -1,7 +1,9 @@
 #include "adapters/inbound/tui/jobs.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,28 +22,67 @@
   return fmt::format("{} · {} Hz · {} · {}", lead, info.sample_rate, info.arch, info.vocab_version);
 }
 
+// What tells that a file was put in place or replaced; both are empty while it is missing.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_file(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code error;
+  if (const auto size = fs::file_size(path, error); !error) stamp.size = size;
+  if (const auto written = fs::last_write_time(path, error); !error) stamp.written = written;
+  return stamp;
+}
+
+// The stamps of the files that `load_start_engine` reads, chosen by the same rule.
+std::vector<FileStamp> stamp_start_files(const LocalWorkerStart& start) {
+  if (start.oac) return {stamp_file(*start.oac), stamp_file(start.vocoder)};
+  if (start.obnd) return {stamp_file(*start.obnd)};
+  return {stamp_file(start.acoustic), stamp_file(start.vocoder)};
+}
+
 Result<ort::Engine> load_start_engine(const LocalWorkerStart& start) {
   if (start.oac) return ort::load_engine_from_oac(*start.oac, start.vocoder);
   if (start.obnd) return ort::load_engine_from_obnd(*start.obnd);
   return ort::load_model_files(start.acoustic, start.vocoder);
 }
 
-void serve(LocalWorkerStart& start) {
+// Loads the start engine into `engine` and tells the UI how it went. Returns the stamps its
+// files had before the load: a file still being written meanwhile then counts as changed.
+std::vector<FileStamp> load_and_report(const LocalWorkerStart& start, std::optional<ort::Engine>& engine) {
   // Sends that find the UI gone are dropped: there is no one left to tell.
   (void)start.events.send(event::Status{"Đang nạp model local…"});
-  std::optional<ort::Engine> engine;
+  auto stamps = stamp_start_files(start);
   if (auto loaded = load_start_engine(start)) {
     engine.emplace(std::move(*loaded));
     (void)start.events.send(event::Ready{model_line("Local sẵn sàng", engine->info)});
   } else {
     (void)start.events.send(event::Failed{fmt::format("nạp model: {}", loaded.error().text())});
   }
+  return stamps;
+}
+
+void serve(LocalWorkerStart& start) {
+  std::optional<ort::Engine> engine;
+  // The start files as they were when last tried.
+  std::vector<FileStamp> tried = load_and_report(start, engine);
   while (auto request = start.requests.receive()) {
     if (auto* job = std::get_if<request::Synthesize>(&*request)) {
+      // Start files that failed are tried again once they have changed on disk, but no load
+      // begins after a stop.
+      if (!engine && !start.stop.stop_requested() && stamp_start_files(start) != tried) {
+        tried = load_and_report(start, engine);
+        if (!engine) continue;  // the load's own failure answers this request
+      }
       if (!engine) {
         (void)start.events.send(event::Failed{"Model local chưa sẵn sàng"});
         continue;
       }
+      // Read after any load above: the job's time is that of the synthesis alone.
       const auto started = std::chrono::steady_clock::now();
       auto output = engine::synthesize(*engine, job->text, job->options, start.stop);
       const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -59,7 +100,8 @@
       (void)start.events.send(event::Failed{fmt::format("đổi model: {}", loaded.error().text())});
       continue;
     }
-    // The old engine goes only once the new one has loaded.
+    // The old engine goes only once the new one has loaded. With an engine in hand the start
+    // files are not tried again.
     engine.emplace(std::move(*loaded));
     (void)start.events.send(event::Ready{model_line("Đã đổi model", engine->info)});
   }
